The picking benchmarks run on a single drawing of 1,000,000 lines, circles and arcs. Their results say how long a press, an index rebuild or a full rectangle selection takes at that size, but not how the time grows with the drawing, so a search that walks the whole list cannot be told from one that does not. Report the same operations for drawings of 10,000, 100,000 and 1,000,000 as well, with the presses measured at Mag 100. The existing benchmarks must keep their names, arguments and drawing. A longer full run is acceptable.

At present build_drawing takes no argument. It keeps a static bool named built, returns at once when that is set, and otherwise fills the CAD list in a loop that runs ENTITIES times. Every benchmark therefore works on the same drawing, and the only thing that varies between instances of the press benchmarks is the magnification, read from state.range(0) in presses.

One size gives one number per operation, and that number cannot show a growth rate. If a press takes some time t on a million entities, t fits a walk over the list with a small cost per node just as well as an index lookup with a large fixed cost. The picking keeps an index that is made again after a change of the drawing, as the comment above BM_IndexRebuild says, so whether that index removes the dependence on size is the question these benchmarks ought to answer. The press on the last entity raises the same question, because its comment says that the description counts the entity's position.

The size therefore has to become a parameter of the drawing. I give build_drawing an int entities and turn the static bool into a static int that holds the size of the drawing that stands. Equal sizes return at once, as now, and a different size falls through to clear_drawing and a new build. The loop bound changes from ENTITIES to entities.

Two example calls show the difference. Today the first call finds built false, sets it to true and builds 1,000,000 entities, and every later call returns early, whatever the benchmark would like to have. With the new code, build_drawing(1000000) finds built at 0 and builds; a second build_drawing(1000000) returns at once; build_drawing(10000) then finds 1000000 against 10000, clears the lists and runs the loop 10,000 times. A later build_drawing(1000000) builds the large drawing again.

Building a second time in one process is new, so I check that it is safe. clear_drawing already runs first, before dravik_global_init, which puts the small start-up drawing on the CAD list, so the start-up entities should not pile up. Every free and every add counts as a change of the drawing, and the picking compares that count, so an index from the previous drawing is seen as stale. The random engine is a local variable with a fixed seed, so a rebuilt drawing of a given size holds the same entities as the first one of that size.

The existing benchmarks must keep their names, because somebody may filter on them or compare them with stored results. Adding a size argument to BM_PressSelectMask would turn the instance BM_PressSelectMask/1 into one with two arguments. I prefer to move each body into a helper that takes the size, let the old benchmark call it with ENTITIES, and register separate families whose names end in BySize. The old registrations stay exactly as they are.

presses gets the size and the magnification as parameters instead of reading state.range(0) itself, because in the new families range(0) is the number of entities. The three wrappers press_select_mask, press_draw_mode and press_snap_points hold the mode and mask values once, so 300 with 0xB0F, 200 with 0xF and 510 with 0x71 cannot drift apart between the old and the new families. The comment about the mask serving twice now speaks of functions, since the lines below it are no longer benchmarks.

For the new press families I fix the magnification at 100. BM_PressOnLastEntity and BM_IndexRebuild already use it, and the pick aperture in world units is probably much smaller there than at Mag 1. The drawings cover the same area at every size, so a larger one is also denser, and a wide aperture would mix the cost of finding candidates with the cost of testing more of them. The density still has some effect, and the hit ratio that presses is meant to report should be read beside the times.

Only the lines, circles and arcs vary in number. The polylines, ellipses and dimensions keep their numbers, which leaves one variable in the experiment and fits ENTITIES, whose value counts only the former. The consequence is that the select mask probably carries a constant share of work at 10,000 that weighs more than it does at 1,000,000. For that reason I do not ask the library for a fitted complexity: its fit has no constant term, and three sizes are few. The plain times per size are more honest.

A fresh drawing has no index, and the first press after a change pays for making it. In the old families this touches only the first trial after the build. In the new ones each size change brings a new drawing, and if making the index alone took longer than the library's minimum time, the library would stop after one iteration and report the index as the time of a press. build_indexed avoids this by calling Look once before the timed loop and then setting StartData back to null, so that the search cursor starts at the head. I rely here on Look making the index that the presses use, as BM_IndexRebuild already does; that the later SetMag leaves the index valid is probable and worth checking.

The index rebuild family calls no such warm-up, since drawing_changed stands in its timed loop and every Look has to pay there anyway. I also leave Iterations(3) off the two new families for rebuild and rectangle. Three passes suit an operation on a million entities, but at 10,000 they would probably be too short to time steadily, so the library chooses the number itself. The old registrations keep their three iterations.

RangeMultiplier(10) with Range(SMALLEST, ENTITIES) gives exactly 10000, 100000 and 1000000. ArgName("entities") puts the word into the instance name, so a result reads BM_PressDrawModeBySize/entities:100000 and cannot be mistaken for a magnification. The top size repeats the drawing of the old families on purpose, because each series should be complete without looking elsewhere.

The price is build time. Within a family each instance needs another size, so the six families build 18 drawings, six of them with a million entities. Registering them after all the old ones keeps the usual order cheap for those, which still share one drawing. If the library is told to interleave runs at random, more rebuilding follows, but the results stay valid because every helper asks for the size it needs. Somebody who filters for the old names pays nothing extra only if the pattern shuts out the BySize names, which begin with the old ones.

There is no assertion to add in a benchmark, but a few things should hold when it runs. The old instances should appear under the same names and with the same counters. Each new family should show three rows. The selected counter of the rectangle family should rise with the size, and the hits counter of the last-entity family should not be 0 at any size, since a zero would mean that the time is that of a miss.

@@ -3,6 +3,9 @@
 // polylines, splines, B-splines, ellipses and dimensions: presses at random
 // places with the select mask, the draw mode's mask and the snap search of a
 // dimension mode, at Mag 1 and 100; and a rectangle around everything.
+// The BySize benchmarks at the end repeat this work on drawings of 10,000,
+// 100,000 and 1,000,000 points of the list over the same area, to show how
+// the times grow with the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,12 +35,14 @@
     StartData = PolyLineStartData = EllipseStartData = nullptr;
 }
 
-// Runs once per process: every benchmark here calls it before its timed loop and shares the one
-// drawing, so none of them may add or remove entities.
-void build_drawing() {
-    static bool built = false;
-    if (built) return;
-    built = true;
+// Makes a drawing with the given number of lines, circles and arcs, unless the one that stands has
+// that number already. Every benchmark here calls it before its timed loop, and neighbours of the
+// same size share the drawing, so none of them may add or remove entities. The polylines, ellipses
+// and dimensions keep their numbers at every size.
+void build_drawing(int entities) {
+    static int built = 0;
+    if (built == entities) return;
+    built = entities;
     clear_drawing();
     dravik_global_init();
     // The fixed seed repeats the drawing from run to run. The standard fixes the engine's sequence
@@ -49,7 +54,7 @@
     c.Layer = 1;
     c.Style = 1;
     c.Color = 0x00FF00;
-    for (int i = 0; i < ENTITIES; i++) {
+    for (int i = 0; i < entities; i++) {
         // One draw picks the kind: 0.5 gives a line, 0.85 a circle, 0.95 an arc.
         const double u = unit(rng);
         if (u < 0.7) {
@@ -127,12 +132,12 @@
 
 // Presses at random places; what a press does up to the release (the
 // pending pick is dropped again so that the selection stays empty).
-void presses(benchmark::State &state, int m, int mask, int dc_obj) {
-    build_drawing();
+void presses(benchmark::State &state, int entities, double mag, int m, int mask, int dc_obj) {
+    build_drawing(entities);
     // View, mode and DcObj are globals that the other benchmarks change as well, so each run sets
     // them anew.
     MagX = MagY = 0;
-    SetMag(state.range(0));
+    SetMag(mag);
     mode = m;
     DcObj = dc_obj;
     // Seeded anew for each run, so a run with more iterations starts with the same presses as a
@@ -156,16 +161,27 @@
     mode = 0;
 }
 
-// The one mask serves twice, as DcObj and as the argument of MouseSelect; the two benchmarks below
+// The one mask serves twice, as DcObj and as the argument of MouseSelect; the two functions below
 // do the same.
+void press_select_mask(benchmark::State &state, int entities, double mag) {
+    presses(state, entities, mag, 300, 0xB0F, 0xB0F);
+}
+void press_draw_mode(benchmark::State &state, int entities, double mag) {
+    presses(state, entities, mag, 200, 0xF, 0xF);
+}
+void press_snap_points(benchmark::State &state, int entities, double mag) {
+    presses(state, entities, mag, 510, 0x71, 0x71);
+}
+
+// The argument of these three is the magnification.
 void BM_PressSelectMask(benchmark::State &state) {
-    presses(state, 300, 0xB0F, 0xB0F);
+    press_select_mask(state, ENTITIES, state.range(0));
 }
 void BM_PressDrawMode(benchmark::State &state) {
-    presses(state, 200, 0xF, 0xF);
+    press_draw_mode(state, ENTITIES, state.range(0));
 }
 void BM_PressSnapPoints(benchmark::State &state) {
-    presses(state, 510, 0x71, 0x71);
+    press_snap_points(state, ENTITIES, state.range(0));
 }
 BENCHMARK(BM_PressSelectMask)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PressDrawMode)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -173,8 +189,8 @@
 
 // A press on the last entity of the list, whose description counts its
 // position.
-void BM_PressOnLastEntity(benchmark::State &state) {
-    build_drawing();
+void press_on_last(benchmark::State &state, int entities) {
+    build_drawing(entities);
     MagX = MagY = 0;
     SetMag(100);
     mode = 220;
@@ -197,11 +213,14 @@
     state.counters["hits"] = static_cast<double>(hits);
     mode = 0;
 }
+void BM_PressOnLastEntity(benchmark::State &state) {
+    press_on_last(state, ENTITIES);
+}
 BENCHMARK(BM_PressOnLastEntity)->Unit(benchmark::kMillisecond);
 
 // The first press after a change of the drawing makes the index again.
-void BM_IndexRebuild(benchmark::State &state) {
-    build_drawing();
+void index_rebuild(benchmark::State &state, int entities) {
+    build_drawing(entities);
     SetMag(100);
     for (auto _ : state) {
         // Stands inside the timed loop, so each Look has to pay for a new index.
@@ -209,10 +228,13 @@
         benchmark::DoNotOptimize(Look(0, 0, 0xF));
     }
 }
+void BM_IndexRebuild(benchmark::State &state) {
+    index_rebuild(state, ENTITIES);
+}
 BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RectangleAroundAll(benchmark::State &state) {
-    build_drawing();
+void rectangle_around_all(benchmark::State &state, int entities) {
+    build_drawing(entities);
     MagX = MagY = 0;
     SetMag(1);
     DcObj = 0xB0F;
@@ -229,6 +251,75 @@
     }
     state.counters["selected"] = n;
 }
+void BM_RectangleAroundAll(benchmark::State &state) {
+    rectangle_around_all(state, ENTITIES);
+}
 BENCHMARK(BM_RectangleAroundAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same work on drawings that grow tenfold from SMALLEST to ENTITIES; the argument is the
+// number of lines, circles and arcs. Each new size builds a new drawing, so these families stand
+// last and leave the ones above to share theirs. The area stays the same, so a larger drawing is
+// also a denser one: read the hit ratio beside the times.
+const int SMALLEST = 10000;
+
+// Lets one search make the index of a new drawing, which the first press would otherwise pay for
+// inside the timed loop. The cursor goes back to the head afterwards.
+int build_indexed(const benchmark::State &state) {
+    const int entities = static_cast<int>(state.range(0));
+    build_drawing(entities);
+    Look(0, 0, 0xF);
+    StartData = nullptr;
+    return entities;
+}
+
+void BM_PressSelectMaskBySize(benchmark::State &state) {
+    press_select_mask(state, build_indexed(state), 100);
+}
+void BM_PressDrawModeBySize(benchmark::State &state) {
+    press_draw_mode(state, build_indexed(state), 100);
+}
+void BM_PressSnapPointsBySize(benchmark::State &state) {
+    press_snap_points(state, build_indexed(state), 100);
+}
+void BM_PressOnLastEntityBySize(benchmark::State &state) {
+    press_on_last(state, build_indexed(state));
+}
+// Needs no index beforehand, as making it is what the loop times.
+void BM_IndexRebuildBySize(benchmark::State &state) {
+    index_rebuild(state, static_cast<int>(state.range(0)));
+}
+void BM_RectangleAroundAllBySize(benchmark::State &state) {
+    rectangle_around_all(state, build_indexed(state));
+}
+BENCHMARK(BM_PressSelectMaskBySize)
+    ->ArgName("entities")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST, ENTITIES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressDrawModeBySize)
+    ->ArgName("entities")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST, ENTITIES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressSnapPointsBySize)
+    ->ArgName("entities")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST, ENTITIES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressOnLastEntityBySize)
+    ->ArgName("entities")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST, ENTITIES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexRebuildBySize)
+    ->ArgName("entities")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST, ENTITIES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleAroundAllBySize)
+    ->ArgName("entities")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST, ENTITIES)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
